The program-wide help and the commands' own help disagree about usage. For `export` with `-o UT.xlsx`, the program text leaves out `--format xlsx`, which `export --help` shows. Neither text shows `--format` in `import`'s usage, although the option chooses the input form. `import --help` also says that input without `--format` is JSON unless the name ends in .csv or .tsv, then later says that .xlsx input is read as a workbook.

The program help should show the same usage for a command as that command's own help. `import`'s usage should include `--format`, and its help should state the rule correctly in one place, so users can trust either text.

The program-wide text `kProgram` carries its own usage section, with one or more forms for each command. Each entry in `kCommands` opens with the usage of its command again. The comment above the map says as much: each text repeats its command's usage lines from `kProgram`. Nothing in the code ties the two copies together, so they agree only as long as whoever changes one remembers the other.

They have already drifted apart. The `export` entry in `kCommands` gives the workbook form as `belmora-cli export FIL [--format xlsx] -o UT.xlsx`, while `kProgram` gives it as `belmora-cli export FIL -o UT.xlsx`. Someone who runs the program with `--help` and someone who runs `export --help` therefore learn different things about the same command.

The `import` text has a related fault that copying alone would not cure. Its three usage forms, for JSON, CSV and xlsx input, do not mention `--format`, and neither do the forms in `kProgram`. Yet the body of the same text explains the option with `--format json|csv väljer formen`, and the paragraph about workbooks names `--format xlsx`. A reader who only skims the usage has no sign that the option exists.

The rule for choosing the form is also stated twice, and the two statements contradict each other. The general paragraph says that without the option the form is CSV when INDATA ends in .csv or .tsv and otherwise JSON. The xlsx paragraph says that a workbook is read when INDATA ends in .xlsx, or with `--format xlsx`. For `Panel.xlsx` with no `--format`, the first paragraph gives JSON and the second gives xlsx. The usage form `import INDATA.xlsx -o FIL` fits the second, so the general paragraph is the wrong one.

The smallest repair would be to type the missing options into both copies. That fixes today's differences and leaves the cause in place, because the next option would again need two matching changes. I prefer to keep the usage lines only in the commands' own texts and let the program help take them from there.

The texts already have a shape that makes this simple. A command's usage lines come first, followed by an empty line and then the explanation. `usageOf` returns everything before the first double line break, plus the one line break that ends the last usage line. This means I do not need to split each entry into a usage part and a body part, which would touch all eight entries and turn each one into a structure. The convention does become something the code depends on, so the comment on `kCommands` states it.

The program text then needs a seam. I split `kProgram` into `kProgramHead`, which ends after the `Användning:` heading, and `kProgramTail`, which starts with the `KOMMANDO --help` line. `programText` joins the head, the collected usage lines and the tail. It puts two spaces before each usage line, because the program text indents its usage and the commands' own texts start at the left margin. Import's continuation lines have 19 spaces in its own text, so they come out with 21, the same indentation as they have in the program text now.

The order needs some care. `kCommands` is a `std::map`, so iterating over it would list `check` first and put `diff` and `exponent` before `export`. The program help now starts with `export` and `import` and ends with `diff`, which is a better order for a reader than the alphabet. `kUsageOrder` keeps that order as a short array of names. The cost is one more place to fill in when a command is added, but it is a name and not a copy of the usage.

`programText` looks each name up with `at`, so a name in `kUsageOrder` that has no entry in the map throws as soon as the program help is printed. Silently skipping it would hide a typing mistake. The opposite mistake, a command in the map that is missing from `kUsageOrder`, is not caught by the code, so the comment mentions it and a test should cover it.

The loop that indents lines relies on every piece of usage ending in a line break, because it advances by the position of the next `'\n'` plus one. `usageOf` guarantees this: it includes the first of the two line breaks it finds. If a text had no empty line at all, `find` would return `npos`, adding one would wrap to zero, and the usage would be empty. The loop would then not run, so there is no endless loop and no out-of-range access, but that command's usage would be missing.

The map's values change from `const char*` to `std::string_view`, since `usageOf` searches and cuts them. The literals live for the whole program, so these views are as safe as the keys already are. In `printHelp` I use a plain `if` and `else` for the two cases. A conditional expression mixing a temporary `std::string` with a `std::string_view` would work within the full expression, but a reader would have to stop and check the lifetime.

Two examples show the effect. With `printHelp("")`, the export workbook line is `  belmora-cli export FIL -o UT.xlsx` today and becomes `  belmora-cli export FIL [--format xlsx] -o UT.xlsx`. The first import line is `  belmora-cli import INDATA.json -o FIL [--decimal-comma] [--ignore-lock]` in the program help today. It becomes `  belmora-cli import INDATA.json -o FIL [--format json] [--decimal-comma] [--ignore-lock]`, and `printHelp("import")` prints the same line without the two leading spaces. In the import body, the general paragraph now names xlsx for .xlsx input, and the xlsx paragraph simply starts with `xlsx:` and no longer repeats the rule.

Some layout in the program help changes as a consequence. The CSV form of `import` now comes before the xlsx form, as in its own text, and the extra spaces that align `output` with `exponent` disappear. `rerate` and `diff` follow whatever line breaks their own texts use, so the width of those lines, with two more columns of indentation, still has to be checked in a terminal. What callers get back does not change: a command still receives 0 and can return it as its exit code, and an empty or unknown name still gives the program help.

A test should capture standard output for `printHelp("")` and for each of the eight command names. For each command, every line before the first empty line should appear in the program help with two spaces in front, which catches both a broken convention and a name forgotten in `kUsageOrder`. It should also check that import's three forms show `[--format json]`, `[--format csv]` and `[--format xlsx]`, that the `KOMMANDO --help` line directly follows the last usage line, and that the return value is 0 in every case.

@@ -1,6 +1,7 @@
 /*
- * Holds belmora-cli's help texts, all in Swedish, as raw string literals: one for the program as a
- * whole, and one per command in a map keyed by command name. printHelp prints the one asked for on
+ * Holds belmora-cli's help texts, all in Swedish, as raw string literals: two for the program as a
+ * whole, which go before and after the commands' usage lines, and one per command in a map keyed
+ * by command name. printHelp puts the program text together and prints the text asked for on
  * standard output. The commands call printHelp when their arguments ask for help and return its 0
  * as their own exit code. A name with no entry, including the empty one, falls back to the program
  * text. The texts are data only: the options they describe are parsed and checked by each
@@ -18,33 +19,23 @@
 
 namespace {
 
-// The program-wide text holds a usage line per command, a one-line summary of each, the
-// extension-to-kind table, the exit codes and some examples. Its exit codes follow ExitCode in
+// The program-wide text comes in two parts, kProgramHead and kProgramTail. Between them printHelp
+// puts the usage lines from the commands' own texts. The tail holds a one-line summary of each
+// command, the extension-to-kind table, the exit codes and some examples. Its exit codes follow ExitCode in
 // failure.h: 0 success, 1 refused by a rule, 2 usage or a file locked by another BELMORA program,
 // and 3 file error. Diff ends with 2 for any trouble, which is why the text sends the reader to
 // diff's own help. The extension list matches the one layoutOfPath names in its error message.
-const char* const kProgram = R"(belmora-cli - BELMORA:s materialfiler från kommandoraden
+const char* const kProgramHead = R"(belmora-cli - BELMORA:s materialfiler från kommandoraden
 
 Användning:
-  belmora-cli export FIL [--format json|csv] [--sep TECKEN] [--decimal-comma] [--bom]
-                     [--excel]
-  belmora-cli export FIL -o UT.xlsx
-  belmora-cli import INDATA.json -o FIL [--decimal-comma] [--ignore-lock]
-  belmora-cli import INDATA.xlsx -o FIL [--info1 TEXT] [--info2 TEXT] [--kind-name NAMN]
-                     [--drivkvs TAL] [--ignore-lock]
-  belmora-cli import INDATA.csv -o FIL [--sep TECKEN] [--decimal-comma] [--encoding KOD]
-                     [--excel] [--info1 TEXT] [--info2 TEXT] [--kind-name NAMN]
-                     [--drivkvs TAL] [--ignore-lock]
-  belmora-cli check FIL...
-  belmora-cli listing FIL [--ops] [--pdf UT.pdf] [--printer HRES_PX,BREDD_MM,VRES_PX]
-                      [--decimal-comma]
-  belmora-cli output   --from T/R/RUM --to T/R/RUM --power P --n N
-  belmora-cli exponent --from T/R/RUM --power P --to T/R/RUM --target P2
-  belmora-cli rerate FIL.trm --to T/R/RUM (-o UT.trm | --in-place | --format json|csv)
-                     [--keep-incomplete] [--info1 TEXT] [--info2 TEXT] [--sep TECKEN]
-                     [--decimal-comma] [--ignore-lock]
-  belmora-cli diff GAMMAL NY [--numeric] [--format text|json|csv] [--sep TECKEN] [--decimal-comma]
-  belmora-cli KOMMANDO --help
+)";
+
+// The commands in the order their usage lines have in the program-wide text, which is the order of
+// the summaries in kProgramTail. Each name is a key of kCommands.
+constexpr std::string_view kUsageOrder[]{"export", "import",   "check",  "listing",
+                                         "output", "exponent", "rerate", "diff"};
+
+const char* const kProgramTail = R"(  belmora-cli KOMMANDO --help
   belmora-cli --version
 
 Kommandon:
@@ -74,13 +65,15 @@
   belmora-cli import Panel.csv -o Panel.trm --sep ';' --decimal-comma
 )";
 
-// Holds the per-command texts keyed by the name passed to printHelp. The string_view keys point at
+// Holds the per-command texts keyed by the name passed to printHelp. The string_views point at
 // string literals, which last for the whole program, so they never dangle. There are eight
-// entries: export, import, check, listing, output, rerate, diff and exponent. Each text repeats
-// its command's usage lines from kProgram and explains its options and results. The output and
+// entries: export, import, check, listing, output, rerate, diff and exponent. Each text starts
+// with its command's usage lines, which its first empty line ends, and then explains the options
+// and results. The usage lines are written only here: printHelp copies them into the program-wide
+// text for the names in kUsageOrder, so a new command needs its name there too. The output and
 // exponent examples use the same two systems and powers, so each printed result is the other's
 // input (n 1,3 gives 1932 W, and 1932 W gives 1.3000). Keep them consistent if either changes.
-const std::map<std::string_view, const char*> kCommands{
+const std::map<std::string_view, std::string_view> kCommands{
     {"export", R"(belmora-cli export FIL [--format json|csv] [--sep TECKEN] [--decimal-comma] [--bom]
                    [--excel]
 belmora-cli export FIL [--format xlsx] -o UT.xlsx
@@ -125,23 +118,24 @@
   belmora-cli export Panel.trm --excel > Panel.csv
   belmora-cli export Panel.trm -o Panel.xlsx
 )"},
-    {"import", R"(belmora-cli import INDATA.json -o FIL [--decimal-comma] [--ignore-lock]
-belmora-cli import INDATA.csv -o FIL [--sep TECKEN] [--decimal-comma] [--encoding KOD]
-                   [--excel] [--info1 TEXT] [--info2 TEXT] [--kind-name NAMN]
-                   [--drivkvs TAL] [--ignore-lock]
-belmora-cli import INDATA.xlsx -o FIL [--info1 TEXT] [--info2 TEXT] [--kind-name NAMN]
-                   [--drivkvs TAL] [--ignore-lock]
-
-Sparar en katalog i export-kommandots JSON- eller CSV-form som FIL (slaget ges av
+    {"import", R"(belmora-cli import INDATA.json -o FIL [--format json] [--decimal-comma] [--ignore-lock]
+belmora-cli import INDATA.csv -o FIL [--format csv] [--sep TECKEN] [--decimal-comma]
+                   [--encoding KOD] [--excel] [--info1 TEXT] [--info2 TEXT]
+                   [--kind-name NAMN] [--drivkvs TAL] [--ignore-lock]
+belmora-cli import INDATA.xlsx -o FIL [--format xlsx] [--info1 TEXT] [--info2 TEXT]
+                   [--kind-name NAMN] [--drivkvs TAL] [--ignore-lock]
+
+Sparar en katalog i export-kommandots JSON-, CSV- eller xlsx-form som FIL (slaget ges av
 filändelsen), så som redigeringsprogrammets Spara gör: slagets kontroll, dess sortering
 och dess skrivning. Underkänns raderna skrivs meddelandet och ingenting sparas. En ny fil
 ersätter den gamla först när den är färdigskriven. INDATA '-' läser standard in.
 Medan FIL skrivs är den låst för andra BELMORA-program. Är den redan låst (öppen i
 redigeringsprogrammet eller under skrivning av en annan belmora-cli) skrivs ingenting,
 meddelandet säger vem som har den och slutkoden blir 2; --ignore-lock skriver ändå.
---format json|csv väljer formen; utan det är den CSV när INDATA slutar på .csv eller
-.tsv (då med tabbtecken som avgränsare) och annars JSON. Styrtecken utom tabb och
-radbrytningar avvisas i alla texter, i JSON också som escape-sekvens ("\u0000").
+--format json|csv|xlsx väljer formen; utan det är den CSV när INDATA slutar på .csv eller
+.tsv (då med tabbtecken som avgränsare), xlsx när INDATA slutar på .xlsx och annars JSON.
+Styrtecken utom tabb och radbrytningar avvisas i alla texter, i JSON också som
+escape-sekvens ("\u0000").
 
 Texter längre än sitt fält kortas; tecken som Windows-1252 saknar avvisas. En helt tom
 rad sparas inte; en rad med värden men tom första kolumn (beteckning, material, dimension
@@ -177,11 +171,11 @@
 --excel läser Excels svenska CSV: --sep ';' --decimal-comma, och Windows-1252 när tabellen
 inte har något BOM.
 
-xlsx (när INDATA slutar på .xlsx, eller med --format xlsx): första bladets tabell läses som
-CSV-formens, med rubrikraden i den första raden som har ett värde; talceller, textceller,
-delade texter och formlers sparade värden läses, formatering lämnas därhän. En formel utan
-sparat värde, ett felvärde, sammanfogade celler i tabellen och värden utanför tabellen (en
-andra tabell) avvisas med blad och cell ("Blad radiator, cell C7: ..."). Ett tal med fler
+xlsx: första bladets tabell läses som CSV-formens, med rubrikraden i den första raden som
+har ett värde; talceller, textceller, delade texter och formlers sparade värden läses,
+formatering lämnas därhän. En formel utan sparat värde, ett felvärde, sammanfogade celler
+i tabellen och värden utanför tabellen (en andra tabell) avvisas med blad och cell
+("Blad radiator, cell C7: ..."). Ett tal med fler
 än 15 siffror läses med de 15 som kalkylprogram håller. Bladet Katalog, om det finns, ger
 informationsraderna, materialnamnet och drivKvs; flaggorna nedan går före. En arbetsbok
 som packas upp till mer än 256 MiB läses inte.
@@ -333,16 +327,46 @@
 )"},
 };
 
+// Returns the usage lines that a command's text starts with: what stands before its first empty
+// line, with the line break that ends the last of them. A text without an empty line gives an
+// empty view (npos + 1 is 0).
+std::string_view usageOf(std::string_view text) {
+    return text.substr(0, text.find("\n\n") + 1);
+}
+
+// Puts the program-wide text together: the head, every command's usage lines indented by two
+// spaces, and the tail. A name in kUsageOrder without a text is a mistake in this file, and at()
+// throws for it.
+std::string programText() {
+    std::string text = kProgramHead;
+    for (std::string_view name : kUsageOrder) {
+        std::string_view usage = usageOf(kCommands.at(name));
+        // What usageOf returns is empty or ends in a line break, so each turn takes a whole line.
+        while (!usage.empty()) {
+            const std::size_t length = usage.find('\n') + 1;
+            text += "  ";
+            text += usage.substr(0, length);
+            usage.remove_prefix(length);
+        }
+    }
+    text += kProgramTail;
+    return text;
+}
+
 } // namespace
 
 int printHelp(std::string_view command) {
     // The map's key type is std::string_view, so the argument is looked up as given with no copy;
-    // a miss, such as "" for the whole program, selects kProgram.
+    // a miss, such as "" for the whole program, selects the program-wide text.
     auto it = kCommands.find(command);
-    // Each literal already ends in a line break, so nothing is appended here. The texts contain
+    // Each text already ends in a line break, so nothing is appended here. The texts contain
     // non-ASCII characters such as å, ö, → and °, which are handed to writeText exactly as the
     // source stores them.
-    writeText(stdout, it == kCommands.end() ? kProgram : it->second);
+    if (it == kCommands.end()) {
+        writeText(stdout, programText());
+    } else {
+        writeText(stdout, it->second);
+    }
     // Always 0, so that a command can return printHelp's result directly as its exit code, as
     // exportCommand and importCommand do.
     return 0;
